The two table-driven window placement tests, for the plain fit into the work area and for the fit with the window manager's frame, only ever place a window of 640 by 400. A placement that ignored the size it is given would still pass both. Please let the cases in these two tests use other window sizes, and cover a tall window, a small one enlarged to scale 4 and one larger than the work area. The framed test should also check the reported scale, which it does not do today. Existing cases must keep their expectations.

Both loops call `placeWindow` with the literals 640 and 400. The function takes the width and height at scale 1 as its first two parameters, so they are real inputs, yet these tests hold them constant. If `placeWindow` computed with a built-in 640 by 400 and ignored its arguments, every row of both tables would still come out right. That is the gap I want to close.

The check of the scale in the plain test has the same assumption built in. It compares `placement.scale` with `c.expected.width / 640`, which is only correct while the window is 640 wide. For a 400 wide window expected at scale 1, the integer division 400 / 640 gives 0, and the check would fail against a correct answer. So the divisor has to follow the case's own width, and the comment that explains the division has to change with it.

I see two ways to bring other sizes in. One is a separate test with its own table, but it would repeat the same struct, the same loop and the same checks. The other is to make the size part of the existing `Case`. I prefer the second, because the size then sits next to the work area and the scale that it interacts with, and every check in the loop applies to the new rows without further work.

The size members go at the end of each struct, after `note`, with default member initializers of 640 and 400. These are aggregates, and a row that stops at `note` takes the defaults, so the existing rows stay exactly as they are and still mean a 640 by 400 window. Putting the size first would read slightly better, but it would force me to touch every row for no gain in coverage. The introductory comment says that the window is 640 by 400, so it needs to allow for a case that names another size.

For the plain fit, the most telling input is a tall window of 400 by 640 with a desktop scale of 3 in a 1920 by 1200 work area. At scale 2 it is 1280 high, which is more than 1200, so only scale 1 fits. It belongs at ((1920 - 400) / 2, (1200 - 640) / 2) = (760, 280). The present call would place a 640 by 400 window in that area instead, where scale 3 gives exactly 1920 by 1200. The same tall window with an explicit scale of 2 lands on the same rectangle, but must carry a note because the requested scale is lowered.

Two more plain cases cover the other directions. A 320 by 200 window with an explicit scale of 4 fills a 1280 by 800 work area exactly, so the scale must be 4, the rectangle must start at (0, 0), and no note is due. A 1400 by 900 window in that same area does not fit even at scale 1. The interface promises never to go below 1 and to say so in this situation, so I expect the window at the corner of the work area, at its own size, with a note. I make it too large in both directions on purpose, because a window that overflows in only one direction raises a question about the other axis that I do not want to settle here.

With a frame, the height deserves its own pair of cases. The borders of `kBordered` add 10 pixels to the width and 34 to the height, so the tall window at scale 2 needs 810 by 1314 on the outside. In a work area 1300 high, the client area of 1280 would fit alone, but the framed window does not, and scale 1 is the answer. The outer rectangle is then 410 by 674 at (755, 313), and the window itself starts 5 to the right and 29 below, at (760, 342).

With 14 pixels more, a height of 1314, scale 2 fits to the pixel. The outer rectangle starts at (555, 0) and the window at (560, 29) with 800 by 1280. Together, the two rows pin the boundary: a comparison that was strict where it should allow equality would fail the second one, and one that forgot the title bar would fail the first.

The framed loop checks `area`, `outer` and the note, but never `placement.scale`. A wrong scale next to a right rectangle would go unnoticed there. I derive the expected value from the case just as in the plain test, as `c.area.width / c.windowWidth`. That gives 2 for the row where the tall window is 800 wide and 1 where it is 400 wide, and it applies to the older rows too.

All the new values follow from the documented rules: the largest scale that fits, centring of the outer rectangle, and a note for an explicit scale that is lowered or a window that is too large at scale 1. I choose sizes that leave even remainders, so none of the new rows depends on how a half pixel is rounded. The program itself needs no change, and the new rows should pass as it stands.

@@ -83,8 +83,9 @@
     }
 }
 
-// The window is 640 by 400 at scale 1 and grows by whole multiples. The scale is the largest, up
-// to the requested one or else the desktop's, at which the window fits, and the area is centred.
+// The window is 640 by 400 at scale 1, or the size the case names, and grows by whole multiples.
+// The scale is the largest, up to the requested one or else the desktop's, at which the window
+// fits, and the area is centred.
 // Example: scale 3 on 1920x1080 is 1920x1200, which is too tall, so scale 2 gives 1280x800 at
 // ((1920 - 1280) / 2, (1080 - 800) / 2) = (320, 140).
 TEST(PlaceWindow, FitsTheWorkAreaAndSaysSoOnlyForAnExplicitScale) {
@@ -95,6 +96,9 @@
         ScreenArea workArea;
         ScreenArea expected;
         bool note;
+        // The window's size at scale 1; a case that leaves it out gets 640 by 400.
+        int windowWidth = 640;
+        int windowHeight = 400;
     };
     // A note is expected only where an explicit scale was lowered, or where even scale 1 overflows
     // the work area; a lowered desktop scale is silent. In the largest case, (2147483647 - 640) /
@@ -143,13 +147,33 @@
          {0, 0, 1920, 1200},
          {0, 0, 1920, 1200},
          false},
-    };
-    for (const Case& c : cases) {
-        const WindowPlacement placement = placeWindow(640, 400, c.requested, c.desktop, c.workArea);
+        // At scale 2 the tall window is 1280 high, more than 1200, though its width would fit.
+        {"a tall window stops at its height",
+         std::nullopt,
+         3,
+         {0, 0, 1920, 1200},
+         {760, 280, 400, 640},
+         false,
+         400,
+         640},
+        {"tall, explicit scale 2", 2, 1, {0, 0, 1920, 1200}, {760, 280, 400, 640}, true, 400, 640},
+        {"a small window at scale 4", 4, 1, {0, 0, 1280, 800}, {0, 0, 1280, 800}, false, 320, 200},
+        {"a window larger than the work area says so",
+         std::nullopt,
+         1,
+         {0, 0, 1280, 800},
+         {0, 0, 1400, 900},
+         true,
+         1400,
+         900},
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement placement =
+            placeWindow(c.windowWidth, c.windowHeight, c.requested, c.desktop, c.workArea);
         EXPECT_EQ(placement.area, c.expected) << c.name;
-        // The scale is read back as width / 640, so each expected area's width is 640 times the
-        // scale it implies.
-        EXPECT_EQ(placement.scale, c.expected.width / 640) << c.name;
+        // The scale is read back from the widths, so each expected area's width is the window's
+        // own width times the scale it implies.
+        EXPECT_EQ(placement.scale, c.expected.width / c.windowWidth) << c.name;
         // Any non-empty note counts as a note; its text is only printed when a check fails.
         EXPECT_EQ(!placement.note.empty(), c.note) << c.name << ": " << placement.note;
     }
@@ -170,6 +194,9 @@
         ScreenArea area;
         ScreenArea outer;
         bool note;
+        // The window's size at scale 1, without the frame; 640 by 400 when left out.
+        int windowWidth = 640;
+        int windowHeight = 400;
     };
     // xfwm4's default theme: 5-pixel borders and a 29-pixel title bar.
     constexpr FrameExtents kBordered{5, 5, 29, 5};
@@ -233,11 +260,33 @@
          {640, 400, 640, 400},
          {640, 400, 640, 400},
          false},
+        // Scale 2 needs 810 by 1314 outside: here the height decides, not the width.
+        {"a tall window that fits at scale 2 only without its title bar",
+         std::nullopt,
+         2,
+         {0, 0, 1920, 1300},
+         kBordered,
+         {760, 342, 400, 640},
+         {755, 313, 410, 674},
+         false,
+         400,
+         640},
+        {"14 pixels more height and the tall window fits at scale 2",
+         std::nullopt,
+         2,
+         {0, 0, 1920, 1314},
+         kBordered,
+         {560, 29, 800, 1280},
+         {555, 0, 810, 1314},
+         false,
+         400,
+         640},
     };
     for (const Case& c : cases) {
         const WindowPlacement placement =
-            placeWindow(640, 400, c.requested, c.desktop, c.workArea, c.frame);
+            placeWindow(c.windowWidth, c.windowHeight, c.requested, c.desktop, c.workArea, c.frame);
         EXPECT_EQ(placement.area, c.area) << c.name;
+        EXPECT_EQ(placement.scale, c.area.width / c.windowWidth) << c.name;
         // The frame, not the window, is what gets centred, so outer is checked in its own right.
         EXPECT_EQ(placement.outer, c.outer) << c.name;
         EXPECT_EQ(!placement.note.empty(), c.note) << c.name << ": " << placement.note;
